When the resources' fonts.conf loads without error but its folders hold no fonts on the machine, the program accepts that empty configuration and has nothing to draw text with. The same happens in part when only the sans family or only the Chinese fallback family is absent.

Text should stay readable in these cases. A required family that fonts.conf does not provide should come from the system's fonts if installed there, and the log should say whether it was found. If there is still no font at all, use the system's font configuration, as for an unreadable file. A complete fonts.conf must behave as before.

The weak point is what `loadConfig` accepts as success. It parses the file with `FcConfigParseAndLoad`, calls `FcConfigBuildFonts`, and returns the configuration as soon as both calls return true. Neither result says that any font was found. A `fonts.conf` can be valid XML and name a folder that does not exist on this machine, and as far as I know fontconfig does not count that as a failure: it skips the folder and builds an empty font set.

The existing fallbacks therefore cover the less likely faults and miss the more likely one. A missing file leads to the system's configuration, and so does a file that cannot be loaded. A file whose folders differ from those of the current distribution leads to a private configuration with nothing in it. The whole program depends on it, because `TextLayout` creates its layouts from `FontSystem::Instance().context()` and `Font::metrics` goes through the same instance. With no faces, text is probably blank or drawn as boxes, and the measures that place the lines are probably zero.

The partial case matters as well. `Font` declares two families that its descriptions rely on: `kSansFamily`, which is Nimbus Sans, and `kFallbackFamily`, which is WenQuanYi Micro Hei. If the private configuration has the first but not the second, Latin text looks right and Chinese text has no face, even when the package is installed in a folder that `fonts.conf` does not name. Nothing in `loadConfig` reports this today.

The simplest remedy would be to drop the private configuration whenever a required family is absent and use the system's instead. I reject that because it gives up too much. The private file exists so that output does not depend on the other fonts installed on the machine, and one absent family is no reason to let all of them in. Taking only the absent family from the system keeps the choice of faces narrow, and the family name is the one the program asks for anyway.

So I separate three questions. `familyFiles` tells which font files of a family a configuration holds. `addMissingFamilies` uses it on the private configuration for both required families and, where the answer is empty, asks the system's configuration and adds the files it gets. `hasFonts` then decides whether the result can be used at all. `loadConfig` keeps its role and its return convention: a configuration to own, or null for the system's.

For the lookup I use `FcFontList` and not `FcFontMatch`. A match always tries to return the closest face, so asking for WenQuanYi Micro Hei could return some unrelated font and the family would look present. Listing compares the family name itself, ignoring case and blanks, and returns an empty set when there is no such family. Passing null as the configuration makes fontconfig use its current one, which is the system's, since nothing in `loadConfig` makes the private one current. `FcFontList` can also return null, and `familyFiles` then gives an empty list.

The files go in through `FcConfigAppFontAddFile`, which is fontconfig's own way to extend a configuration that is already built. They land in the application set beside the system set, and Pango should consult both sets of the configuration it is given. That is also why `hasFonts` looks at `FcSetSystem` and `FcSetApplication`: if it checked only the first, a configuration made up entirely of added files would be thrown away. `FcConfigGetFonts` may return null for a set that was never created, so the pointer is tested before `nfont`.

I do not rely on the return value of `FcConfigAppFontAddFile` to decide what to log. A true result need not mean that a face of the wanted family arrived. After adding the files, `addMissingFamilies` calls `familyFiles` on the private configuration again, and the message follows from that second answer. It reports either that the family was added from the system's configuration or that neither configuration has it.

Take a `fonts.conf` that names one folder which is absent here, on a machine with both families installed elsewhere. Today both fontconfig calls return true, `loadConfig` returns a configuration with zero fonts, and no line is logged. With the new code `familyFiles` is empty for Nimbus Sans and for WenQuanYi Micro Hei, the files of both are added, two lines are logged, and `hasFonts` is true through the application set. If that machine had neither family, the log would carry two lines saying so and then "gives no font", and `loadConfig` would return null, so the system's configuration would draw with whatever it has.

Now take a `fonts.conf` that provides Nimbus Sans, on a machine with no WenQuanYi Micro Hei anywhere. Today the private configuration is returned silently. Afterwards the same configuration is still returned, because `hasFonts` finds the Nimbus Sans faces in the system set, and one line names the family that is missing. I keep it in preference to the system's configuration because Latin text stays as the private file intends.

A complete file must see no difference. For it, both first lookups are non-empty, so the loop continues each time without touching the system's configuration, nothing is logged, and the configuration is returned as it is now. The only cost is two listings at start. The system's configuration is read from here only when a family is absent, which matters because loading it can mean scanning many folders.

Ownership stays simple. Each pattern, object set and font set made in `familyFiles` is freed there, and the file names are copied into strings before the font set goes, since the `FcChar8` pointers belong to its patterns. On both paths that give up the private configuration, `FcConfigDestroy` runs before null is returned. The message for an unreadable file keeps its text, while the comment above `loadConfig` has to change, because it says that only the fonts named in the file are read. The class description in the header makes a similar statement and should be adjusted separately.

A test has to control the resources folder before the first call to `FontSystem::Instance()`, since the configuration is chosen once, so it probably belongs in its own process. `Paths::setResourcesDirectory` can point to a temporary folder whose `fonts.conf` names an empty directory, and `Log::setSinkForTesting` can catch the lines. It should pin down that `Font::system(16).metrics().lineHeight` is above zero when the system has Nimbus Sans, and that the log names the family. A second case with a complete file should check that none of the new lines appears.

@@ -4,7 +4,9 @@
 #include "Foundation/Paths.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <harfbuzz/hb-ot.h>
@@ -18,8 +20,67 @@
     return instance;
 }
 
-// Reads only the fonts that the resources' fonts.conf names. Without that file the system's
-// configuration is used, which still draws but may pick other faces. A missing file is looked
+// The files of the family's faces in the configuration, or in the system's when it is null. The
+// family's name itself is compared (but for case and blanks), so a substitute does not count.
+static std::vector<std::string> familyFiles(FcConfig* config, const char* family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FILE);
+    FcFontSet* faces = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+
+    std::vector<std::string> files;
+    if (faces == nullptr) {
+        return files;
+    }
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            files.emplace_back(reinterpret_cast<const char*>(file));
+        }
+    }
+    FcFontSetDestroy(faces);
+    return files;
+}
+
+// Takes the sans and the fallback family from the system's configuration where the given one
+// lacks them. Only their own files are added, so no other installed font can be picked.
+static void addMissingFamilies(FcConfig* config)
+{
+    for (const char* family : {Font::kSansFamily, Font::kFallbackFamily}) {
+        if (!familyFiles(config, family).empty()) {
+            continue;
+        }
+        for (const std::string& file : familyFiles(nullptr, family)) {
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        }
+        // Asked again, as a file may be added without giving a face of the family.
+        if (familyFiles(config, family).empty()) {
+            hylog("fonts: no %s in the resources' or the system's font configuration", family);
+        } else {
+            hylog("fonts: added %s from the system's font configuration", family);
+        }
+    }
+}
+
+// Whether the configuration holds any font, from its own folders or added file by file.
+static bool hasFonts(FcConfig* config)
+{
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, name);
+        if (fonts != nullptr && fonts->nfont > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the fonts that the resources' fonts.conf names, completed with the required families it
+// lacks. Without that file, or when no font comes of it, the system's configuration is used,
+// which still draws but may pick other faces. A missing file is looked
 // for here, so that the log says so in its own line rather than the library in an untimed one.
 static FcConfig* loadConfig()
 {
@@ -30,11 +91,18 @@
         return nullptr;
     }
     FcConfig* config = FcConfigCreate();
-    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config)) {
+    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config)) {
+        hylog("fonts: cannot load %s, using the system's font configuration", path.c_str());
+        FcConfigDestroy(config);
+        return nullptr;
+    }
+    // Folders that are absent or empty are no error to fontconfig, so the fonts are checked here.
+    addMissingFamilies(config);
+    if (hasFonts(config)) {
         return config;
     }
-    hylog("fonts: cannot load %s, using the system's font configuration", path.c_str());
+    hylog("fonts: %s gives no font, using the system's font configuration", path.c_str());
     FcConfigDestroy(config);
     return nullptr;
 }
